The termination signal test sends its signal a fixed 400 ms after the task bar is hidden, whether or not the script has confirmed the new animation speed by then. On a slow machine the signal can come too early. The test should signal only once the settings steps are done.

The script in `faster` leaves the start-up screen, opens Appearance, picks the fastest speed and taps OK. The test does not know when that has happened. It waits for the `taskbar\thidden` line, sleeps 400 ms and then calls `kill`. That line says that the program has taken the screen, but not that any tap has been handled. The settings steps therefore race against a fixed real-time sleep. If the signal wins, the speed was never changed, and the check of the saved settings that the test probably makes after `finish()` fails although the program is correct. In the `stuck` case the signal may also arrive before the 30 s pause, so the program can still answer and the case proves less than it should.

Suppose the task bar is hidden at 0 ms and a loaded machine reaches `tap 170 290` only at 600 ms. Today the signal goes out at about 400 ms, before OK. With a screenshot after the OK tap and its wait, the `shot` line cannot appear before 600 ms, and the signal follows at least 400 ms after the test sees that line. On a fast machine that reaches OK at 50 ms, the signal still comes only after the settings steps.

A longer sleep would only move the limit and slow down every round of the loop. A screenshot is a script command that leaves a line in the event log, so it can serve as the marker. I match on the prefix `shot\t`, because the rest of the line holds details that this test does not need. `waitForLogLine` takes a whole line, so I poll `logSoFar()` and let `RunResult::logIndex` do the prefix match, with the same ten-second limit.

I put a short `wait 50` after the screenshot, so that the program can still run frames before `realwait 30000` blocks it, in case the picture is written with a later frame. The 400 ms sleep stays, but it now only gives the script time to enter its pause or its loop. The loop in `running` holds 300 real waits of 10 ms, so it lasts well beyond that sleep. Every round uses the run name `signalled`, so I still have to check that each run starts with an empty log, which the existing task bar wait already relies on.

@@ -24,6 +24,19 @@
 constexpr uint32_t kYellow = 0xFFFF00;  // the centre of the ball that follows the stylus
 constexpr uint32_t kRed = 0xFF0000;     // where the pen went down
 constexpr uint32_t kWhite = 0xFFFFFF;   // where it came up
+
+// Waits up to ten seconds until the log of the running program holds a line
+// starting with `prefix`.
+bool waitForLogPrefix(const BackgroundRun& run, const std::string& prefix) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        RunResult soFar;
+        soFar.log = run.logSoFar();
+        if (soFar.logIndex(prefix) >= 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 // A 5-6-5 pixel as the decoded screenshots show it.
 uint32_t rgb(uint16_t p) {
@@ -267,10 +280,11 @@
 TEST(ShellEndToEnd, TerminationSignalsEndTheProgramAsExitDoesAtOnce) {
     GalleryRoot root;
     // Configure > Appearance..., the fastest speed, OK: kept in memory
-    // until the program ends.
+    // until the program ends. The screenshot marks in the log that the script
+    // has got past the OK.
     const std::string faster = kPastSplash +
                                "tap 80 8\nwait 100\ntap 90 26\nwait 100\ntap 174 95\nwait 60\n"
-                               "tap 170 290\nwait 100\n";
+                               "tap 170 290\nwait 100\nshot " + root.file("faster.png") + "\nwait 50\n";
     std::string running = faster;
     for (int i = 0; i < 300; ++i) running += "realwait 10\nwait 50\n";
     std::string stuck = faster + "realwait 30000\n";
@@ -281,6 +295,8 @@
             ASSERT_TRUE(install(INSTALLER_PATH, root));
             BackgroundRun run(kGallery, root, *script, "signalled");
             ASSERT_TRUE(run.waitForLogLine("taskbar\thidden"));
+            ASSERT_TRUE(waitForLogPrefix(run, "shot\t"));
+            // Time to enter the long pause, or the loop of short ones.
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
             const auto sent = std::chrono::steady_clock::now();
             ::kill(run.pid(), signal);
